Some ad placement tests are harder to maintain than they should be. The notices that end a rewarded video are fired by hand in two tests, and the steps that bring a character onto a paid pickup are written out twice. The top banner test runs two screens in one loop, picks the screen by comparing strings and empties the world by hand between rounds, so a failed precondition on the home screen hides the level result. Share the repeated steps, and have the home and level rows reported as separate tests, each in its own world. Keep every existing check.

The weakness here is in how the tests are built, not in what they check. Three sequences carry most of the noise: the end of a rewarded video, the walk onto a paid pickup, and the loop that checks the top rows of two screens. Each one hides the few lines that matter to its test behind setup that a reader has to work through first.

The end of a video appears in the test that runs a watched round and a round closed early, and again in the back key test. Both fire `RewardedHidden` for `reward-1` and step two frames. The first fires `RewardedReceivedReward` only when `c.watched` is true, and the second always fires it. That is one operation with one boolean, so I want a fixture method `EndVideo(bool watched)` that does exactly this.

The base fixture already has `AnswerVideo`, and using it is the obvious alternative. It does not fit these two tests. It steps 40 frames, fires the displayed notice and finishes the video in one call, then steps one frame. The first test counts the `ShowRewardedAd reward-1` calls before the displayed notice, and the back key test presses back while the video is up. Using `AnswerVideo` would lose those intermediate points, so `EndVideo` covers just the last stage and the tests keep firing `RewardedDisplayed` themselves.

With `watched` true, the present lines fire the reward notice, then the hidden notice, then step two frames, and `EndVideo(true)` does the same in the same order. With `watched` false, only the hidden notice is fired before the two frames, in the present lines and in `EndVideo(false)` alike. The comment in the first test speaks of "this notice", which would no longer point at anything once the call is shared. I reword it so that it describes the early close instead.

The paid pickup sequence is repeated with different names. The heart test places a `Heart` at (5, 5) with `kPaid`, creates `Player`, steps one frame, clears the recorded calls, moves the character to the same point and steps three frames. The magnet test does this with `Magnet` and `PlayerIce`. The point (5, 5) is written twice in each test, and the two copies have to agree or the character misses the pickup.

I put this into `TouchPaid(pickup, character)`, which returns the placed pickup because both tests later need the reference. The point becomes one local variable, so the placement and the move cannot drift apart. `MapObject` takes its type as a `std::string`, so passing a `const char*` works as the string literals do today.

There is one small difference between the two copies: the heart test also clears the recorded analytics and the magnet test does not. I keep that clear in the shared method. For the heart test nothing changes, and for the magnet test it only means that recorded events also start from the touch, which is a sensible starting point for both.

The read of `GameConfig::Heart()` needs some care. Today it sits between the first step and the move onto the pickup. With the shared method the read has to come before the call, so it moves ahead of the placement and of that single step. Its purpose still holds, because it is taken after `Level()` and before the character can touch anything, so the final comparison still measures the reward alone. The only new assumption is that placing the pickup and stepping one frame do not change the heart count. That is very likely, since the test already steps more frames after the read and still expects an exact sum.

The top banner test has a structural problem as well as a readability one. Its loop builds the home screen in the first round and the level screen in the second, choosing by wrapping `c.screen` in a `std::string`. At the end of each round it destroys every root object and steps a frame so that the next screen can be built. Both the string comparison and the cleanup exist only because two independent cases share one test body.

A concrete case shows the cost. Suppose the strip is 100 pixels high and a home row starts at 130. The `ASSERT_LT` compares 130 with 100, fails and returns from the whole test, so the level round never runs. With one test per screen, the home test fails in the same way, but the level test still builds its own world and reports its own result. If a row starts at 20 instead and moves to 120 under the banner, the precondition and the later `EXPECT_GE` both pass in either form, and the last loop still demands exactly 20 after the hide.

I considered keeping the loop and storing a function in each case that builds the screen. That would remove the string comparison, but the manual destruction of root objects and the early return across screens would remain. GoogleTest already gives each test a fresh fixture, with a new `world`, `ui` and `ads`, so two tests are the simpler answer. The row checks move into `ExpectTopRowMakesRoom`, which takes the `API` and the list of names and works on whichever screen is open.

A fatal assertion inside a helper returns only from that helper, not from the calling test. In both new tests the helper call is the last statement, so nothing runs on afterwards with a broken precondition. The `SCOPED_TRACE` with the screen name is no longer needed, because the test name says which screen failed and each message still names the row object.

All the conditions stay as they are: a row must start above the lower edge of the strip, be at or below it while the banner shows, keep its height, and return to the noted `y`. The strip height is still computed once, from the same `Strip(engine::AdViewPosition::TopCenter)` call, before the banner is shown. The object names for both screens are carried over unchanged.

The visible effect for someone running the suite is that one test name gives way to two, one for the home row and one for the level row. Anyone who filters by the full old name has to adjust the filter. No further test seems necessary, since the existing checks already pin down the behaviour of the shared steps: the coin balance separates a watched video from one closed early, and the `AdsMessageHeart` and `AdsMessageMagnet` checks show that the walk really opens the offer.

@@ -112,6 +112,52 @@
         return engine::AdOverlay::BannerRect(ui.screenSize(), at).h;
     }
 
+    // Ends the rewarded video that is on screen: watched to the end, or closed early, which earns
+    // nothing. AnswerVideo plays a whole video; this is for a test that looks in between.
+    void EndVideo(bool watched) {
+        if (watched) ads.Fire(AdNotice::RewardedReceivedReward, "reward-1");
+        ads.Fire(AdNotice::RewardedHidden, "reward-1");
+        run.Step(2);
+    }
+    // Places a paid pickup in the open level and brings the character onto it, which opens the ad
+    // offer. Network calls and recorded events are counted from the touch on. Returns the pickup.
+    GameObject& TouchPaid(const char* pickup, const char* character) {
+        const glm::vec2 spot{5.0f, 5.0f};
+        GameObject& placed = One({pickup, spot, kPaid});
+        GameObject& toucher = Character(character);
+        run.Step(1);
+        ads.ClearCalls();
+        analytics.Clear();
+        MoveTo(toucher, spot);
+        run.Step(3);
+        return placed;
+    }
+    // Shows and hides a top banner on the screen that is open: the named objects must clear the
+    // strip while the banner is up and return to their places when it hides.
+    void ExpectTopRowMakesRoom(API& api, const std::vector<const char*>& topRow) {
+        const float strip = Strip(engine::AdViewPosition::TopCenter);
+        std::vector<engine::UiRect> before;
+        for (const char* name : topRow) {
+            before.push_back(ScreenRect(name));
+            // Without this the later check could pass with nothing moved. With a strip of 100
+            // pixels, a row has to start above 100 and end at 100 or more.
+            ASSERT_LT(before.back().y, strip) << name << " starts where the strip would be";
+        }
+        api.ShowBanner(BannerPosition::Top);
+        run.Step(1);
+        for (std::size_t i = 0; i < topRow.size(); i++) {
+            const engine::UiRect under = ScreenRect(topRow[i]);
+            EXPECT_GE(under.y, strip) << topRow[i] << " clears the strip";
+            EXPECT_FLOAT_EQ(under.h, before[i].h) << topRow[i] << ": moved, not squeezed";
+        }
+        api.HideBanner();
+        run.Step(1);
+        // The rows must return to the very positions noted before, so showing and hiding a banner
+        // leaves no offset behind.
+        for (std::size_t i = 0; i < topRow.size(); i++)
+            EXPECT_FLOAT_EQ(ScreenRect(topRow[i]).y, before[i].y) << topRow[i];
+    }
+
     // A member of this class, so it is destroyed before the world of the base fixture that it was
     // built on.
     engine::UiSystem ui{world};
@@ -149,11 +195,9 @@
         run.Step(40);
         EXPECT_EQ(ads.CountCalls("ShowRewardedAd reward-1"), 1) << c.name << ": one video";
         ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
-        // The only difference between the two rounds: without this notice the video was shown and
-        // hidden but earned nothing.
-        if (c.watched) ads.Fire(AdNotice::RewardedReceivedReward, "reward-1");
-        ads.Fire(AdNotice::RewardedHidden, "reward-1");
-        run.Step(2);
+        // The only difference between the two rounds: a video closed early was shown and hidden
+        // but earned nothing.
+        EndVideo(c.watched);
         EXPECT_FALSE(Shown("AdLoading")) << c.name << ": gone once the ad answered";
         coins += c.coinsAfter;
         EXPECT_EQ(static_cast<int>(GameConfig::Gold()), coins) << c.name;
@@ -184,9 +228,7 @@
     ads.Fire(AdNotice::RewardedDisplayed, "reward-1");
     back();
     EXPECT_EQ(page(), "HomePage") << "no quit question under the video";
-    ads.Fire(AdNotice::RewardedReceivedReward, "reward-1");
-    ads.Fire(AdNotice::RewardedHidden, "reward-1");
-    run.Step(2);
+    EndVideo(true);
     // The same key has to work now. This shows that the earlier presses were held back by the ad
     // and not lost for some other reason.
     back();
@@ -243,16 +285,10 @@
 TEST_F(AdPlacementTest, APaidHeartOpensTheOfferWithTheHeartAndTheVideoComesOnlyOnAccept) {
     Facade();  // UseAdsInGameMessage is on by default
     Level();
-    GameObject& heart = One({"Heart", {5, 5}, kPaid});
-    GameObject& fire = Character("Player");
-    run.Step(1);
     // Read before the pickup is touched, so the final check measures the reward alone and does not
     // depend on the starting hearts.
     const float hearts = GameConfig::Heart();
-    ads.ClearCalls();
-    analytics.Clear();
-    MoveTo(fire, {5, 5});
-    run.Step(3);
+    GameObject& heart = TouchPaid("Heart", "Player");
     EXPECT_TRUE(Shown("AdsMessageContent"));
     EXPECT_TRUE(Shown("AdsMessageHeart"));
     EXPECT_FALSE(Shown("AdsMessageMagnet"));
@@ -279,14 +315,9 @@
 TEST_F(AdPlacementTest, ClosingTheOfferPaysNothingAndAsksForNoVideo) {
     Facade();
     Level();
-    GameObject& magnet = One({"Magnet", {5, 5}, kPaid});
     // The other character and the other pickup than in the heart test, so the offer is covered for
     // both.
-    GameObject& ice = Character("PlayerIce");
-    run.Step(1);
-    ads.ClearCalls();
-    MoveTo(ice, {5, 5});
-    run.Step(3);
+    GameObject& magnet = TouchPaid("Magnet", "PlayerIce");
     ASSERT_TRUE(Shown("AdsMessageMagnet"));
     EXPECT_TRUE(Tap("AdsMessageCloseButton"));
     // Time for a request wrongly started by the close button to reach the network before the calls
@@ -300,50 +331,16 @@
     EXPECT_FLOAT_EQ(GameConfig::MagnetTime(), 0.0f);
 }
 
-TEST_F(AdPlacementTest, ATopBannerMovesTheTopRowsBelowItAndTheyComeBackWhenItHides) {
-    struct Case {
-        const char* screen;
-        std::vector<const char*> topRow;
-    };
-    for (const Case& c : {Case{"home", {"CoinPill", "LevelPill", "SettingsButton"}},
-                          Case{"level", {"StatsPlate", "PauseButton", "SkipAdsButton"}}}) {
-        SCOPED_TRACE(c.screen);
-        // Made anew for each screen, because the end of the round destroys every root object of
-        // the world.
-        API& api = Facade();
-        // Wrapped in a string because comparing two char pointers would compare addresses.
-        if (std::string(c.screen) == "home")
-            Home();
-        else
-            Level();
-        const float strip = Strip(engine::AdViewPosition::TopCenter);
-        std::vector<engine::UiRect> before;
-        for (const char* name : c.topRow) {
-            before.push_back(ScreenRect(name));
-            // Without this the later check could pass with nothing moved. With a strip of 100
-            // pixels, a row has to start above 100 and end at 100 or more.
-            ASSERT_LT(before.back().y, strip) << name << " starts where the strip would be";
-        }
-        api.ShowBanner(BannerPosition::Top);
-        run.Step(1);
-        for (std::size_t i = 0; i < c.topRow.size(); i++) {
-            const engine::UiRect under = ScreenRect(c.topRow[i]);
-            EXPECT_GE(under.y, strip) << c.topRow[i] << " clears the strip";
-            EXPECT_FLOAT_EQ(under.h, before[i].h) << c.topRow[i] << ": moved, not squeezed";
-        }
-        api.HideBanner();
-        run.Step(1);
-        // The rows must return to the very positions noted before, so showing and hiding a banner
-        // leaves no offset behind.
-        for (std::size_t i = 0; i < c.topRow.size(); i++)
-            EXPECT_FLOAT_EQ(ScreenRect(c.topRow[i]).y, before[i].y) << c.topRow[i];
-        // The next screen is built in a world of its own.
-        for (const auto& o : world.objects())
-            if (!o->transform().parent()) world.Destroy(*o);
-        // Destroy only marks the objects; this frame lets them go before the next screen is built
-        // with some of the same services.
-        run.Step(1);
-    }
+TEST_F(AdPlacementTest, ATopBannerMovesTheHomeTopRowBelowItAndItComesBackWhenItHides) {
+    API& api = Facade();
+    Home();
+    ExpectTopRowMakesRoom(api, {"CoinPill", "LevelPill", "SettingsButton"});
+}
+
+TEST_F(AdPlacementTest, ATopBannerMovesTheLevelTopRowBelowItAndItComesBackWhenItHides) {
+    API& api = Facade();
+    Level();
+    ExpectTopRowMakesRoom(api, {"StatsPlate", "PauseButton", "SkipAdsButton"});
 }
 
 TEST_F(AdPlacementTest, TheRoomForTheBannerFollowsTheWindowSize) {
